PasswordChangeProcedure works out the word for a set request in Send, then works it out again in HandleReply to check the echo. HandleReply also mixes tests on raw reply bytes with the actions they trigger and with the stepping of the phase and index. If one copy of the rule changes without the other, correct replies are ignored until the deadline. Please rework this so that the request and the judgement of its reply come from one description of the current exchange, and reading a reply is separate from acting on it. Frames, timeouts, message texts and the order of calls must stay as they are.

The procedure is a chain of single requests, and phase_ together with index_ says which request is outstanding. Those two members are a compact position, but they do not say directly what is sent or what a good reply looks like. Send derives the first from them and HandleReply derives the second, each with its own conditions. The two derivations have to agree exactly, and at present nothing but care keeps them in agreement.

The clearest case is the word. Send computes it as 0 in ClearLength and otherwise as PasswordWord(newBlock_, index_ - kFirstWordIndex). HandleReply has the same conditional expression again under the name expected, and it returns without acting when the echoed value differs. If only one of the two expressions changed, every correct echo would look wrong, and the request would stay open until its deadline for no reason that either function shows.

The read or write distinction is spread in the same way. Send tests phase_ against CheckSupport once for the command and payload and again for the longer system timeout. HandleReply stores the same test as setting and also repeats the opposite comparison in its first two branches. All of these ask one question, namely whether this exchange writes a parameter.

HandleReply also does three jobs in one chain. It checks lengths, codes and the index byte, it moves phase_ and index_ on, and it triggers the dialog, the final texts or the next frame. To learn which replies count as good, a reader has to go through calls with side effects, and the mismatched echo is a return hidden inside a branch that otherwise means success.

I therefore want one small value, Step, that spells out the exchange: whether it writes, which parameter it concerns, and which word it carries. StepFor makes it from the phase, the index and the new block. Send fills the payload from it and the reply is judged against it, so the word sent and the echo expected come from the same line of code.

I considered storing the step as a member when the frame is built and reading it back when the reply arrives. That would need a change to the class declaration, and it would add a second piece of state to keep in step with phase_ and index_. It would also hold one more word of the new password that needs wiping. Computing the step on demand is cheap and adds no state. The class already exposes its Phase type and the two index limits publicly, so helpers local to this file can use them without any change to the header.

Reading a reply becomes a function, ReadAnswer, that takes the step and the frame and returns an enumerator. It has no side effects, so the protocol rules can be read in one place next to the table of reply layouts. HandleReply then names the outcome and acts on it. I keep its chain of branches instead of turning it into a switch, because the bodies and their order stay as they are and it is easy to confirm that no call moves. An Unexpected answer matches no branch, which is exactly what an unusable reply does now.

The order of tests inside ReadAnswer matters. The refusal code 0x45 carries no index, so it must be recognised before the length and index checks, and only for a write, because the present branch requires setting. After that, every other code needs a length of at least 8 and the matching index in byte 5. The values reply additionally needs 14 bytes and the stored reply 10. A stored reply that is too short currently falls through every branch, and it becomes Unexpected under the new function, so the effect is the same.

The stepping after a stored word also deserves its own function. ClearLength leads to WriteWords at index 27, and from there the index goes down by one per stored word until it drops below 24. One detail has to survive: today the decrement happens before the comparison, so index_ is 23 when the final message is shown. CurrentIndex is public and a caller could observe that value, so MoveToNextWrite decrements first and then compares, just as now.

Take a new block whose word 0 is 0x328B and word 1 is 0x3000. In ClearLength at index 24, the present Send puts 0 behind the index, and the present HandleReply expects an echo of 0. With StepFor, the step is a write to 24 with word 0, so the payload and the accepted echo are both 0. The phase then becomes WriteWords and the index 27, under both the old and the new lines.

Now take the same block in WriteWords at index 24. The word sent is 0x328B. If a reply with code 0x42, index 24 and value 0 arrives, the present code computes expected as 0x328B, sees the difference and returns. ReadAnswer compares 0 with the step's word 0x328B and gives Unexpected, so nothing is acted on. With an echo of 0x328B, both versions count a good reply, lower the index to 23 and end with IDS_CHANGE_DONE.

Several orderings around these lines must not shift. The held password is replaced by the new one only when the index has just come down to 24, before Send copies the block for that frame. After a stored word that is not the last, Send runs before the old transaction is cancelled, whereas the support check cancels first because the dialog runs a nested event loop. NoteAnswered still comes before the reply is interpreted, so a reply from the target counts as an answer even when it turns out to be unusable.

The payload sizes are worth naming while Send is being reworked. The literals 11, 9 and 8 all follow from the block size: the block, then one index byte, then two bytes of word for a write. Expressing them through kPasswordBlockSize gives the same 9 and 11 bytes, and the buffer is still zeroed first, so the support check keeps its 8 zero bytes. The comments that describe how replies are sorted move to the function that now does it, and the overview at the top of the file has to mention the step.

Tests already start the procedure with Begin and feed it frames through OnParameterReply, and they should hold unchanged, since the purpose is identical behaviour. The cases most worth pinning down are a wrong echo at index 24 in both writing phases, a stored reply shorter than 10 bytes, a reply about a neighbouring index, and 0x45 during the support check, which must be ignored. A full run that compares every request frame byte for byte would guard the payload layout, and checking that CurrentIndex is 23 after success would guard the order of the decrement.

@@ -1,8 +1,9 @@
 /*
  * Changes the password held in parameters 24 to 27 of the bar's target through a chain of single
  * requests, each sent while the previous reply is handled. Begin sends a support check;
- * OnParameterReply sorts the transport results, and HandleReply advances phase_ and index_, from
- * which Send builds the next frame. The modal dialog supplies both passwords between the check and
+ * OnParameterReply sorts the transport results, and HandleReply advances phase_ and index_. StepFor
+ * turns these two into the exchange they stand for: Send builds the next frame from it, and ReadAnswer
+ * reads the reply against it. The modal dialog supplies both passwords between the check and
  * the first write. The procedure ends through the bar's Finish or Reset, and the new password is
  * wiped once the bar has left its PasswordChange state.
  */
@@ -31,6 +32,90 @@
 constexpr uint8_t kNotAccepted = 0x44;
 constexpr uint8_t kPasswordRefused = 0x45;
 constexpr int kSystemExtraTimeoutMs = 800;
+constexpr size_t kReadPayloadSize = kPasswordBlockSize + 1;   // zero bytes, index
+constexpr size_t kWritePayloadSize = kPasswordBlockSize + 3;  // block, index, word
+
+using Phase = PasswordChangeProcedure::Phase;
+
+// The exchange that a phase and an index stand for. Send builds the request from it and ReadAnswer
+// judges the reply against it, so the word sent and the echo expected cannot differ.
+struct Step {
+  bool write = false;  // kSetParameter under the block in force, otherwise kReadParameter
+  uint8_t index = 0;   // the parameter asked for or written
+  uint16_t word = 0;   // the value written, which the system echoes; 0 for a read
+};
+
+// In WriteWords the index selects the word: 27 stands for word 3 of the new block, 24 for word 0.
+// ClearLength writes 0, whatever the new block holds.
+Step StepFor(Phase phase, uint8_t index, const PasswordBlock& newBlock) {
+  Step step;
+  step.index = index;
+  switch (phase) {
+    case Phase::CheckSupport:
+      break;
+    case Phase::ClearLength:
+      step.write = true;
+      break;
+    case Phase::WriteWords:
+      step.write = true;
+      step.word = PasswordWord(newBlock, index - PasswordChangeProcedure::kFirstWordIndex);
+      break;
+  }
+  return step;
+}
+
+// Moves on from a word the system has stored: from the cleared length to the last word, then down
+// to the first one. False when that one was stored too and nothing is left to write.
+bool MoveToNextWrite(Phase& phase, uint8_t& index) {
+  if (phase == Phase::ClearLength) {
+    phase = Phase::WriteWords;
+    index = PasswordChangeProcedure::kLastWordIndex;
+    return true;
+  }
+  return --index >= PasswordChangeProcedure::kFirstWordIndex;
+}
+
+// What a reply says about the step it answers.
+enum class Answer {
+  Unexpected,       // nothing the step can use
+  Supported,        // the parameter exists
+  NotSupported,     // it does not
+  Stored,           // the step's word was stored and echoed
+  StoreFailed,      // the system failed internally
+  NotAccepted,      // the value was not accepted
+  PasswordRefused,  // the block in the request was refused
+};
+
+// Replies (byte 5 the index they are about):
+//   0x3E | index | value min max ...   L >= 14   the parameter exists
+//   0x3F | index |                     L >= 8    it does not
+//   0x42 | index | value hi lo |       L >= 10   stored (the value echoed)
+//   0x43 | index |  0x44 | index |     L >= 8    failed internally / not accepted
+//   0x45                                         the block in the request was refused
+// Anything else, or a reply about another index, is Unexpected.
+Answer ReadAnswer(const Step& step, const uint8_t* reply) {
+  const uint8_t length = reply[1];
+  const uint8_t code = reply[4];
+  // Recognised before the index is looked at, since this reply carries none.
+  if (step.write && code == kPasswordRefused) return Answer::PasswordRefused;
+  if (length < 8 || reply[5] != step.index) return Answer::Unexpected;
+  if (!step.write) {
+    if (code == kValues && length >= 14) return Answer::Supported;
+    return code == kNoSuchParameter ? Answer::NotSupported : Answer::Unexpected;
+  }
+  switch (code) {
+    case kStored:
+      // An echo of a different value does not answer this step.
+      if (length >= 10 && GetU16BE(reply + 6) == step.word) return Answer::Stored;
+      return Answer::Unexpected;
+    case kStoreFailed:
+      return Answer::StoreFailed;
+    case kNotAccepted:
+      return Answer::NotAccepted;
+    default:
+      return Answer::Unexpected;
+  }
+}
 
 }  // namespace
 
@@ -68,26 +153,22 @@
 // The block is the one in force as the frame is built: the new one for index 24.
 void PasswordChangeProcedure::Send() {
   const uint8_t address = ToBusAddress(bar_.TargetModule());
-  uint8_t payload[11] = {};
-  size_t length = 9;
-  uint8_t command = kReadParameter;
-  if (phase_ != Phase::CheckSupport) {
-    command = kSetParameter;
+  const Step step = StepFor(phase_, index_, newBlock_);
+  uint8_t payload[kWritePayloadSize] = {};
+  if (step.write) {
     // Fetched anew for each frame, so a repeat of the write to index 24 also carries the new block
     // that was put into password_ before its first sending.
     password_.CopyBlockTo(payload);
-    // The index selects the word: 27 sends word 3 of the new block, 24 sends word 0.
-    const uint16_t word = phase_ == Phase::ClearLength ? 0 : PasswordWord(newBlock_, index_ - kFirstWordIndex);
-    PutU16BE(payload + 9, word);
-    length = 11;
-  }
-  payload[8] = index_;
-  BuildRequest(request_, address, command, payload, length);
+    PutU16BE(payload + kPasswordBlockSize + 1, step.word);
+  }
+  payload[kPasswordBlockSize] = step.index;
+  BuildRequest(request_, address, step.write ? kSetParameter : kReadParameter, payload,
+               step.write ? kWritePayloadSize : kReadPayloadSize);
   WipeBytes(payload, sizeof payload);
   int timeout = settings_.timeoutMs;
   // Only writes to the system module get the longer deadline; the support check keeps the
   // configured one.
-  if (phase_ != Phase::CheckSupport && bar_.TargetModule() == kSystemModule) timeout += kSystemExtraTimeoutMs;
+  if (step.write && bar_.TargetModule() == kSystemModule) timeout += kSystemExtraTimeoutMs;
   tag_ = engine_.Queue(&bar_.ReplyClient(), WM_PARAMETER_REPLY, request_, reply_, timeout, kPriority);
 }
 
@@ -135,43 +216,29 @@
   if (retries_ > 0) --retries_;
 }
 
-// Replies (byte 5 the index they are about):
-//   0x3E | index | value min max ...   L >= 14   the parameter exists
-//   0x3F | index |                     L >= 8    it does not
-//   0x42 | index | value hi lo |       L >= 10   stored (the value echoed)
-//   0x43 | index |  0x44 | index |     L >= 8    failed internally / not accepted
-//   0x45                                         the block in the request was refused
-// Anything else, from elsewhere or about another index, is left to run into the deadline.
+// Acts on what ReadAnswer makes of the reply. A reply from another module is dropped before that,
+// and an Unexpected one matches no branch: either way the request stays open and is left to run
+// into the deadline.
 void PasswordChangeProcedure::HandleReply(uint8_t tag, const uint8_t* reply) {
   const int target = bar_.TargetModule();
   if (reply[3] != ToBusAddress(target)) return;
   bar_.NoteAnswered(target);
-  const uint8_t length = reply[1];
-  const uint8_t code = reply[4];
-  // The refusal code 0x45 is accepted without this test, since that reply carries no index.
-  const bool aboutIndex = length >= 8 && reply[5] == index_;
-  const bool setting = phase_ != Phase::CheckSupport;
-  if (phase_ == Phase::CheckSupport && code == kValues && length >= 14 && aboutIndex) {
+  const Answer answer = ReadAnswer(StepFor(phase_, index_, newBlock_), reply);
+  if (answer == Answer::Supported) {
     GoodReply();
     // The transaction is closed before the dialog opens, because its nested event loop goes on
     // handling results.
     engine_.Cancel(tag);
     RunChangeDialog();
-  } else if (phase_ == Phase::CheckSupport && code == kNoSuchParameter && aboutIndex) {
+  } else if (answer == Answer::NotSupported) {
     EndWith(tag, IDS_CHANGE_NOT_SUPPORTED, false);
-  } else if (setting && code == kStored && length >= 10 && aboutIndex) {
-    const uint16_t expected = phase_ == Phase::ClearLength ? 0 : PasswordWord(newBlock_, index_ - kFirstWordIndex);
-    // An echo of a different value changes nothing here: the request stays open, as for any
-    // unexpected reply.
-    if (GetU16BE(reply + 6) != expected) return;
+  } else if (answer == Answer::Stored) {
     GoodReply();
-    if (phase_ == Phase::ClearLength) {
-      phase_ = Phase::WriteWords;
-      index_ = kLastWordIndex;
-    } else if (--index_ < kFirstWordIndex) {
+    if (!MoveToNextWrite(phase_, index_)) {
       EndWith(tag, IDS_CHANGE_DONE, false);
       return;
-    } else if (index_ == kFirstWordIndex) {
+    }
+    if (index_ == kFirstWordIndex) {
       // The last word goes out under the new password.
       std::string copy = newPassword_;
       // SetHeldPassword wipes the string it is given, so it gets a copy and newPassword_ survives
@@ -180,11 +247,11 @@
     }
     Send();
     engine_.Cancel(tag);
-  } else if (setting && code == kStoreFailed && aboutIndex) {
+  } else if (answer == Answer::StoreFailed) {
     AskAfterInternalError(tag);
-  } else if (setting && code == kNotAccepted && aboutIndex) {
+  } else if (answer == Answer::NotAccepted) {
     EndWith(tag, IDS_CHANGE_NOT_ACCEPTED, true);
-  } else if (setting && code == kPasswordRefused) {
+  } else if (answer == Answer::PasswordRefused) {
     // Suffix chooses its text by phase_, so stepping back makes the message speak of the old
     // password alone.
     if (phase_ == Phase::ClearLength) phase_ = Phase::CheckSupport;  // nothing was changed
